A user whose locale names a regional language, such as "French (Canadian)", gets the default interface language when no table for that region is available, even if a French table is. With no stored choice, the general language should be used before the default.

When no language name is stored, SelectLanguage compares the locale's language name with each displayName in languageList and sets choice to the name of the matching entry. The loop does not ask whether that entry is available. As the comment at the top says, a pick that is not available gives way to the default. A regional name therefore has only one chance, although the list may also hold the general language with a usable table.

Take the locale name "French (Canadian)" when French is available and French_Canadian is not. Today choice becomes "French_Canadian", which is not available, so the user gets the default, which the library passes as "English" at attach. With the new step, the text from " (" onwards is cut off, the list is searched again for "French", and choice becomes "French". If French_Canadian is available, the first match stands and nothing is cut.

I put this in the locale branch and not in the later check that all picks share, because a stored name is an explicit choice and should keep its present handling. Deriving the general language from the display name also avoids a separate table of regions and parents, since the region is already written in parentheses. The search now runs up to twice, so it belongs in a small helper that returns the entry, which also gives me the available flag SelectLanguage has already set. The helper returns the first match where the loop kept the last one. That is equivalent as long as display names are unique in the list, which they probably are, but it has to be checked.

"Chinese (Taiwan)" is cut to "Chinese". If the list has no entry of that name, choice stays empty and the default follows as before. An empty locale name contains no " (" and also leaves choice empty. A general language that is in the list but not available still gives way to the default. Tests should cover a regional locale with only the general table, with both tables and with neither, plus a stored regional name without a table, which must still lead to the default. The comment at the top needs to mention the new step.

@@ -2,7 +2,8 @@
  * Decides which language table becomes the default and which one the interface uses, and leaves
  * the results in the globals languageList, defStrTable and strTable. SelectLanguage marks each
  * list entry from one folder listing, settles a default name, and then picks the stored name or,
- * only when none is stored, the language of the locale. A pick that is not available gives way to
+ * only when none is stored, the language of the locale, whose regional form gives way to the
+ * general one when it is not available. A pick that is not available gives way to
  * the default. Availability means that a file can be opened or a resource is found, not that its
  * table is valid, so loading has a fallback of its own.
  */
@@ -82,6 +83,14 @@
 
 namespace {
 
+// The list entry with this display name, matched without regard to letter case, or null.
+const LanguageEntry* FindByDisplayName(const char* displayName) {
+  for (const LanguageEntry& entry : languageList) {
+    if (strcasecmp(displayName, entry.displayName) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The file is asked first and the resource only when no file can be opened; the resource's data
 // and size are dropped.
 int IsAvailableIn(const LanguageFolder& folder, const char* name, void* module) {
@@ -126,9 +135,15 @@
     choice = "";
     // An empty locale name matches no entry and leaves the choice empty, which leads to the
     // default. "Chinese (Taiwan)" gives "Chinese_Taiwan", the name its file or resource carries.
-    for (const LanguageEntry& entry : languageList) {
-      if (strcasecmp(language, entry.displayName) == 0) choice = entry.name;
+    const LanguageEntry* entry = FindByDisplayName(language);
+    // Without a table for the region the general language is tried: "French (Canadian)" gives
+    // "French".
+    char* region = std::strstr(language, " (");
+    if (region != nullptr && (entry == nullptr || !entry->available)) {
+      *region = '\0';
+      entry = FindByDisplayName(language);
     }
+    if (entry != nullptr) choice = entry->name;
   }
   // Any name the registry gives is taken as long as a file or resource of
   // that name exists, listed or not.
